The platform tests check a file only under one plain name, although murvo promises to follow links when it identifies a file or works out where an output would be made. Please cover a second hard link, a symbolic link, and a symbolic link whose target has gone. The tests that make files or folders in /tmp also clean up by hand in their last lines, so a failed assertion can leave files and folders behind. They should clean up after themselves however they end, and a folder that can't be removed should count as a failure.

Two things are weak here, and they meet in the same lines. The test that compares an open stream with its name makes one file, asks for its identity through both, and expects `links == 1`. That is the simplest case there is. The platform header promises more: `path_id` follows links, and `place_of` follows a dangling link to the name it would make. I want those promises pinned down, because they are what keeps two outputs that reach one file through different names from being taken for two files.

The second weakness is the cleanup. The stream test calls `mkstemp`, wraps the descriptor with `fdopen`, and calls `std::fclose` and `unlink` near its end. The hole test follows the same pattern. The root test calls `mkdtemp` and `chdir`, then goes back and calls `rmdir` in its last two statements. A failed `ASSERT_` macro returns from the test body at once, so none of the cleanup below it runs.

The hole test shows this most clearly. Its loop contains `ASSERT_EQ(ftruncate(fd, k.now), 0)`. If that fails for the second case, where `k.now` is 100000, the function returns with the stream still open and a file named after the `/tmp/murvo-span-XXXXXX` template still on disk. In the root test, a failing `chdir(dir)` leaves the empty folder behind in the same way.

The new link coverage would make this worse if I wrote it in the present style. It needs three names, and the `link` and `symlink` calls have to be assertions, because the checks after them mean nothing if a link was never made. Each such assertion would be another early exit past the cleanup. So I settle the cleanup first and build the link test on top of it.

The natural tool is a destructor, since it runs on an early return just as it does at the closing brace. I use a small struct, `Scratch`, which makes one folder with `mkdtemp`, hands out paths inside it and remembers them. Its destructor unlinks those paths and removes the folder. The constructor can't assert, so the struct records success in `made`, and each test asserts that before it uses the folder.

A googletest fixture with `SetUp` and `TearDown` would also do this job. However, googletest doesn't allow `TEST` and `TEST_F` under one suite name, so I would have to convert every test in the suite or move some into a second suite, which changes their full names. A local object leaves the names alone, and a test that needs no files doesn't pay for a folder.

Streams need the same treatment. `Stream` is a `std::unique_ptr` over `std::FILE` with `std::fclose` as its deleter, and `create_file` returns one. I spell the deleter type as a plain function pointer, because taking it from `fclose` with `decltype` can draw compiler warnings about attributes. A `unique_ptr` doesn't call its deleter on a null pointer, so a failed `fopen` is safe, and the test's own assertion reports it.

Destruction order matters. Locals are destroyed in reverse order of declaration, so each test declares its `Scratch` before its `Stream`. The stream is then closed first, and the names and the folder go afterwards. In the struct, `dir` is declared before `made`, because the initializer of `made` passes `dir` to `mkdtemp` and members are initialized in declaration order.

The working folder is the other piece of state that has to be restored. The root test saves it in `was` and checks `EXPECT_EQ(chdir(was), 0)` at the end. I move that buffer into `Scratch`, and the destructor makes the same check whenever the buffer isn't empty. If `getcwd` succeeds and the following `chdir` fails, going back is harmless because the process never left. The check in the destructor has to be an `EXPECT_`, since fatal assertions can't be used in a destructor.

At present the result of `rmdir` is ignored. I check it, because a folder that won't go away means a test or the code under test left something in it that nobody accounted for. The `unlink` calls in the destructor stay unchecked. A test may have removed one of its names already, as the stream test does before it expects `FILE_MISSING`. In that test I assert the explicit `unlink` itself, because the expectation after it depends on it.

The link test makes `file`, then `hard` with `link` and `soft` with `symlink`. One inode now has two hard links, so `path_id` should report `links` as 2 through all three names, including `soft`, because `path_id` follows it to the file. If `path_id` looked at the symbolic link itself, `soft` would give the link's own file number and a count of 1, and both expectations would fail. I take the stream's identity after the links exist, so that both sides describe the same moment.

Then the test removes `file`. The inode lives on under `hard`, but `soft` now points at a name with nothing behind it. So `path_id` on `soft` should give `FILE_MISSING`, while `place_of` on `soft` should equal `place_of` on `file`, the name that would be made. It should not equal `place_of` on `hard`, where a file exists. Before the removal, the places of `soft` and `hard` are the same file. The pair therefore goes from equal to unequal within one test, which a comparison that always gives one answer can't satisfy.

The hole test changes how it gets its stream, so I check that its numbers keep their meaning. It still writes 4096 bytes through the descriptor, extends the file to 239000, and asks from offset 8192. The file is opened with `"wb+"`, so the descriptor from `fileno` can be both written and read, as the one from `mkstemp` could. Nothing goes through the stream's own buffer. The case cut to 5000 still expects 8192, and the case cut to 100000 still expects 100000.

The file already includes `unistd.h`, which declares `link`, `symlink`, `unlink`, `rmdir` and `chdir`, so only `<memory>` and `<vector>` are new. The link checks rest on what the header documents, and the file systems usually mounted at `/tmp` support both kinds of link. If one of them refused, the assertion on `link` or `symlink` would say so directly, and the folder would still be removed.

@@ -3,13 +3,50 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
 #include "platform.h"
 
 namespace {
+
+// A stream that closes itself, however its test ends.
+using Stream = std::unique_ptr<std::FILE, int (*)(std::FILE *)>;
+
+Stream create_file(const std::string &path)
+{
+    return Stream(std::fopen(path.c_str(), "wb+"), std::fclose);
+}
+
+// A folder of the test's own, removed with the names handed out in it even
+// where a failed ASSERT ends the test. Declare it before any Stream.
+struct Scratch {
+    char dir[32] = "/tmp/murvo-test-XXXXXX";
+    char was[PATH_ROOM] = ""; // the working folder to go back to; empty for none
+    bool made = mkdtemp(dir) != nullptr;
+    std::vector<std::string> paths;
+
+    ~Scratch()
+    {
+        if (was[0] != '\0') {
+            EXPECT_EQ(chdir(was), 0);
+        }
+        for (const std::string &p : paths) {
+            unlink(p.c_str());
+        }
+        if (made) {
+            EXPECT_EQ(rmdir(dir), 0);
+        }
+    }
+    std::string path(const char *name)
+    {
+        paths.push_back(std::string(dir) + "/" + name);
+        return paths.back();
+    }
+};
 
 // Two fresh file systems both number their first file alike: the device
 // tells them apart.
@@ -37,21 +74,47 @@
 
 TEST(Platform, AnOpenStreamAndItsNameAreOneFile)
 {
-    char path[] = "/tmp/murvo-id-XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    std::FILE *f = fdopen(fd, "wb");
-    ASSERT_NE(f, nullptr);
-    FileId by_stream = file_id(f), by_name = path_id(path);
+    Scratch scratch;
+    ASSERT_TRUE(scratch.made);
+    const std::string path = scratch.path("file");
+    Stream f = create_file(path);
+    ASSERT_NE(f.get(), nullptr);
+    FileId by_stream = file_id(f.get()), by_name = path_id(path.c_str());
     EXPECT_TRUE(by_stream.state == FILE_KNOWN && by_stream.regular && by_stream.links == 1);
     EXPECT_TRUE(same_file(by_stream, by_name));
-    std::fclose(f);
-    unlink(path);
-    FileId gone = path_id(path);
+    f.reset();
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    FileId gone = path_id(path.c_str());
     EXPECT_EQ(gone.state, FILE_MISSING);
     FileId null = path_id("/dev/null");
     EXPECT_EQ(null.state, FILE_KNOWN);
     EXPECT_FALSE(null.regular);
+}
+
+// A hard link and a symbolic one lead to the one file; the symbolic one,
+// left dangling, leads to the place where its target would be made.
+TEST(Platform, ALinkLeadsWhereItsTargetIs)
+{
+    Scratch scratch;
+    ASSERT_TRUE(scratch.made);
+    const std::string path = scratch.path("file"), hard = scratch.path("hard"),
+                      soft = scratch.path("soft");
+    Stream f = create_file(path);
+    ASSERT_NE(f.get(), nullptr);
+    ASSERT_EQ(link(path.c_str(), hard.c_str()), 0);
+    ASSERT_EQ(symlink(path.c_str(), soft.c_str()), 0);
+    FileId by_stream = file_id(f.get());
+    for (const std::string &name : {path, hard, soft}) {
+        SCOPED_TRACE(name.c_str());
+        FileId by_name = path_id(name.c_str());
+        EXPECT_TRUE(same_file(by_stream, by_name));
+        EXPECT_EQ(by_name.links, 2UL);
+    }
+    EXPECT_TRUE(same_place(place_of(soft.c_str()), place_of(hard.c_str())));
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    EXPECT_EQ(path_id(soft.c_str()).state, FILE_MISSING);
+    EXPECT_TRUE(same_place(place_of(soft.c_str()), place_of(path.c_str())));
+    EXPECT_FALSE(same_place(place_of(soft.c_str()), place_of(hard.c_str())));
 }
 
 // A name right under the root lies in the root: its folder is "/", not the
@@ -62,16 +125,14 @@
     char root_name[64] = "/";
     std::strcat(root_name, name);
     ASSERT_EQ(path_id(root_name).state, FILE_MISSING);
-    char was[4096], dir[] = "/tmp/murvo-place-XXXXXX";
-    ASSERT_NE(getcwd(was, sizeof was), nullptr);
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    ASSERT_EQ(chdir(dir), 0);
+    Scratch scratch;
+    ASSERT_TRUE(scratch.made);
+    ASSERT_NE(getcwd(scratch.was, sizeof scratch.was), nullptr);
+    ASSERT_EQ(chdir(scratch.dir), 0);
     Place root = place_of(root_name), here = place_of(name);
     EXPECT_FALSE(same_place(root, here));
     EXPECT_TRUE(same_place(root, place_of(root_name)));
     EXPECT_TRUE(same_place(here, place_of((std::string("./") + name).c_str())));
-    EXPECT_EQ(chdir(was), 0);
-    rmdir(dir);
 }
 
 // The account file's own names: root's, none for a uid no line has, none
@@ -105,15 +166,15 @@
 // user file cut short while it is read holds no users past its new end.
 TEST(Platform, AHoleToTheEndStopsWhereTheFileNowEnds)
 {
-    char path[] = "/tmp/murvo-span-XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
+    Scratch scratch;
+    ASSERT_TRUE(scratch.made);
+    Stream f = create_file(scratch.path("span"));
+    ASSERT_NE(f.get(), nullptr);
+    const int fd = fileno(f.get());
     const std::string data(4096, 'x');
     ASSERT_EQ(write(fd, data.data(), data.size()), static_cast<ssize_t>(data.size()));
     const long long start = 239000, at = 8192;
     ASSERT_EQ(ftruncate(fd, start), 0);
-    std::FILE *f = fdopen(fd, "rb");
-    ASSERT_NE(f, nullptr);
     const struct {
         const char *what;
         long long now, data;
@@ -125,11 +186,9 @@
     for (const auto &k : cases) {
         SCOPED_TRACE(k.what);
         ASSERT_EQ(ftruncate(fd, k.now), 0);
-        DataSpan s = data_span(f, at, start);
+        DataSpan s = data_span(f.get(), at, start);
         EXPECT_EQ(s.data, k.data);
     }
-    std::fclose(f);
-    unlink(path);
 }
 
 } // namespace
